An information context made with CreateIC is meant to give a printer's answers without drawing. Yet a program can begin a document, feed pages and end it through one, although text and lines sent to it are dropped, so blank output can result. Escapes that run a print job should fail with SP_ERROR there. Other escapes, including support queries, should still reach the printer.

InfoDevice wraps a printer's device for an information context. It gives the printer's answers and does nothing for drawing: DrawText, for example, has an empty body. Its Escape, however, hands every escape number to printer_->Escape unchanged. That suits questions such as GETPHYSPAGESIZE, but STARTDOC, NEWFRAME, NEXTBAND, ENDDOC and ABORTDOC are not questions, because they run a print job. A program that uses the wrong kind of DC can therefore start a real job whose pages have lost their text, and no return value tells it about the mistake.

The refusal belongs in InfoDevice::Escape, because that is the point where an information context differs from the printer it wraps. Refusing in each driver would repeat the rule, and a driver probably does not know that its device has been wrapped. I prefer a short list of job escapes to a list of permitted ones. Drivers may answer private escape numbers, and a program may legitimately ask for those through an information context, so an unknown number has to keep reaching the driver. A small predicate, IsJobEscape, holds the list and keeps the override to one condition. SP_ERROR is the right answer because the print header already defines it next to the other negative SP_ codes, whereas 0 is what a device answers when it does not support an escape.

QUERYESCSUPPORT needs a deliberate decision. A program may well open an information context just to learn whether the printer supports NEXTBAND before it creates a full DC. If the query denied the job escapes, that program would get a wrong picture of the printer. The query therefore still goes to the driver and describes the printer, not the context, and I want a comment to say so. SETABORTPROC and SETCOPYCOUNT also pass through, since they only prepare a job and do not start one.

Take Escape(ic, STARTDOC, 6, "Report", nullptr) on an information context. At present the number 10 goes to the driver, and the caller gets whatever the driver returns, which is probably a positive value once the document has begun. With the change the driver is not called and the caller gets SP_ERROR, which is -1. GETPHYSPAGESIZE, number 12, takes the same path before and after: the driver fills in out and its result is returned. For a refused NEXTBAND, out stays untouched, so a caller has to check the return value before it uses the band.

A test should send each of the five job escapes through a CreateIC context, expect SP_ERROR, and check that the driver has recorded none of them. It should also confirm that QUERYESCSUPPORT for NEWFRAME gives the same answer as on a CreateDC context, and that a private number such as 9999 still arrives at the driver. The comment above InfoDevice has to mention the refusal too, since it currently promises the printer's escapes without any exception.

@@ -9,7 +9,23 @@
 namespace gdi {
 namespace {
 
+// The escapes that run a print job, as opposed to those that ask about the printer or set it up.
+bool IsJobEscape(int escape) {
+    switch (escape) {
+        case STARTDOC:
+        case NEWFRAME:
+        case NEXTBAND:
+        case ENDDOC:
+        case ABORTDOC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An information context: the printer's answers (capabilities, fonts, escapes) without drawing.
+// It cannot print, so the escapes that run a job fail with SP_ERROR and never reach the driver;
+// all others, a driver's private ones included, are the printer's to answer.
 class InfoDevice final : public Device {
 public:
     explicit InfoDevice(std::unique_ptr<Device> printer) : printer_(std::move(printer)) {}
@@ -23,6 +39,9 @@
     }
     int EnumFonts(const char* face, FONTENUMPROC proc, LPARAM data) override { return printer_->EnumFonts(face, proc, data); }
     int Escape(HDC hdc, int escape, int count, const char* in, void* out) override {
+        // QUERYESCSUPPORT is passed on even when it asks about a job escape: programs use an
+        // information context to learn what the printer can do on a full DC.
+        if (IsJobEscape(escape)) return SP_ERROR;
         return printer_->Escape(hdc, escape, count, in, out);
     }
 
